The window helpers of the desktop tests give doubtful answers. FindWindow promises an exact title but uses it as a regular expression, so a title with special characters can match the wrong window or none. WaitUntilGone reports a window as gone when the search program merely failed or was killed for being slow, which can happen on a busy machine. Titles should be compared literally, letter case included, and an unanswered look should never count as a closed window. Looking windows up by title or process should need no child programs. FindWindowOfClass should keep accepting a regular expression.

Finding windows in this file rests on two child programs. FindWindowBy and ShownWindows run `xdotool search` to get ids, and GeometryOf then runs `xdotool getwindowgeometry --shell` for each id and picks the numbers out of its text. This works when everything is quick and titles are plain, but it loses information at two points that matter to a test.

The first point is the title. FindWindow builds its search pattern as "^" + title + "$", so the anchors are right but the title itself is never escaped. If a test asks for "Card 1.0", the pattern is `^Card 1.0$`, and the dot accepts any character: a window titled "Card 1x0" satisfies it as well. Parentheses or a plus sign go wrong the other way, because the window with precisely that title is then probably not found. The header promises "exactly this title", and the present lines do not keep that promise.

The second point is failure. ShownWindows returns an empty list whenever RunProgram gives anything but 0. RunProgram gives -1 when the program is killed after its 5000 ms, and `xdotool search` probably also exits with a nonzero status when it simply finds nothing. The two cases therefore look the same to the caller, and no reading of the exit status would separate them reliably.

WaitUntilGone turns that ambiguity into a wrong answer. Its condition is std::none_of over the list, and none_of over an empty range is true. Take a window with id 4194311 that is still on the screen, and one look in which the search is killed: ShownWindows gives {}, the condition is true, and the wait reports the window as gone on that very look. A test that checks a pop-up closes could pass without the pop-up closing.

There is also the cost. With three shown windows of a process, one call to ShownWindows starts four child programs, one search and three geometry queries, and the waits repeat that call every 100 ms. The header says the machine may be busy with other work, so the helpers add load at the very moment when a 5000 ms limit is most likely to be hit.

I could escape the title before handing it to the search, and that would mend the first point. It would leave the second, because the exit status stays ambiguous, and it would also tie this code to the details of the tool's regular expression syntax. The file already talks to the X server through XConnection, and the core protocol offers all that is needed: the window tree, map states, properties and geometry. Asking the server directly settles both points at once and adds no library.

So LookForWindows opens a connection, walks the tree from the root and returns an optional list. An empty optional means the server could not be reached or the connection broke during the walk, while an empty list means the server answered and no window fits. AddShownWindows does the walking. It takes the viewable children of a window in the order the server gives them, then goes inside each one. A child that is not viewable is passed over together with its contents, since nothing inside an unmapped window can be viewable either.

The process is read from `_NET_WM_PID`, which is probably the property that `xdotool search --pid` consults too, so the same windows should qualify, pop-ups included. A window that carries no such property counts as pid 0. The pid is passed as an optional rather than tested for being above 0 inside the walk. Otherwise ShownWindows(-1), which a test would call if its program had not started, would suddenly list every window on the screen. FindWindow keeps its present rule: a pid above 0 narrows the search, and any other value does not.

The title comes from `_NET_WM_NAME`, with `WM_NAME` as the fallback when the first is unset or empty, and it is compared as bytes. For "Card 1.0", the window titled "Card 1x0" is now refused and the one titled "Card 1.0" is found. Letter case counts as well, whereas the present search probably ignores it. That is a difference a caller could notice, but it is what "exactly" means, and the tests pass fixed titles such as "设置", which has no case to differ in.

GeometryOf now needs two requests. The x and y in a geometry reply are relative to the parent, which may be a frame, so the position comes from translating the window's own origin to root coordinates, and only the width and height come from the geometry reply. For a window at 350,300 inside a frame that sits on the root, the result is still 350,300 on the screen. The old test for a positive width goes away because the protocol does not allow a zero-sized window, and a window that no longer exists yields a null reply, which returns false.

Windows come and go during a walk, so a null reply for a single window must not spoil the whole look. That window is merely left out. Only an error on the connection itself empties the optional, and that is why xcb_connection_has_error is checked once, after the walk. The replies are malloc'd, and with this many early returns I prefer an owning type that frees them to a call to std::free on every path.

In WaitUntilGone the condition becomes: there was an answer, and no window in it has the id. For window 4194311 and a failed look, the condition is now false and the wait polls again until timeoutMs has passed. In WaitForNewWindow the polling needs no change, because an empty list there already means "look again". Only the settling part changes: it keeps one connection open for its looks instead of starting a program for each of them. ShownWindows has no room in its return type for "no answer", so it still gives an empty list in that case.

FindWindowOfClass keeps using xdotool for the match. Its argument is documented as a regular expression, and matching it with std::regex could shift the meaning of a pattern in small ways for no gain. It still takes the first id on the output, and only the geometry behind that id now comes from the server. One thing is given up elsewhere: the direct requests have no 5000 ms limit, so a server that accepts a connection and then hangs would hold the call. I accept that for a private Xvfb.

The tests that drive the program already exercise the normal paths, since they find the main and settings windows, wait for pop-ups and wait for them to go. Two further cases are worth pinning down. One is two windows titled "Card 1.0" and "Card 1x0", where a search for the first must return its id and not the other's. The other is WaitUntilGone with DISPLAY naming a server that does not exist, which must return false after its timeout instead of true at once.

@@ -1,15 +1,19 @@
 /*
  * Carries out the desktop-driving helpers by running xdotool and xclip as child programs and, for
- * screen pixels and close requests, by talking to the X server through an XConnection. Windows are
- * found in two steps: `xdotool search` gives ids, then `getwindowgeometry --shell` turns each id
- * into a WindowGeometry. WaitForNewWindow and WaitUntilGone poll ShownWindows through WaitFor.
+ * windows, screen pixels and close requests, by talking to the X server through an XConnection.
+ * LookForWindows finds windows by title and process in the server's window tree; only a class name,
+ * a regular expression, is searched for with xdotool. WaitForNewWindow and WaitUntilGone poll the
+ * shown windows through WaitFor.
  * DesktopTest::Prepare has to run before ProgramEnvironment, because it sets host_ from the
  * started profile service.
  */
 #include "tests/desktop/desktop_driving.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "tests/desktop/x_connection.h"
 #include "tests/platform/desktop/xvfb_session.h"
@@ -29,46 +33,110 @@
 
 namespace {
 
-// The geometry xdotool reports for the X window of that id (in decimal).
-bool GeometryOf(const std::string& id, WindowGeometry& geometry) {
-  std::string shell;
-  if (RunProgram({"xdotool", "getwindowgeometry", "--shell", id}, &shell, 5000) != 0) return false;
-  // Reads the integer after "KEY=" in the shell-style output, e.g. "X=230" gives 230; a key that
-  // is absent gives -1.
-  auto value = [&](const std::string& key) {
-    const size_t at = shell.find(key + "=");
-    return at == std::string::npos ? -1 : std::stoi(shell.substr(at + key.size() + 1));
-  };
-  // The id is decimal text, so stoul turns it into the X window number.
-  geometry = {value("X"), value("Y"), value("WIDTH"), value("HEIGHT"), std::stoul(id)};
-  // A missing WIDTH reads as -1, so this fails, as does a zero width.
-  return geometry.width > 0;
-}
-
-// The geometry of the first shown window `xdotool search` finds with these arguments.
-bool FindWindowBy(const std::vector<std::string>& search, WindowGeometry& geometry) {
-  // Only a mapped window takes clicks.
-  std::vector<std::string> argv = {"xdotool", "search", "--onlyvisible"};
-  argv.insert(argv.end(), search.begin(), search.end());
+// Frees an xcb reply, which is malloc'd memory handed over to the caller.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <class T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The window's property of that name; null when the window is gone.
+Reply<xcb_get_property_reply_t> PropertyOf(const XConnection& x11, xcb_window_t window, const char* name) {
+  // The length counts 32-bit units, so up to 4096 bytes are read.
+  const auto cookie = xcb_get_property(x11.Get(), 0, window, x11.Atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+  return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(x11.Get(), cookie, nullptr));
+}
+
+// The process the window says it belongs to; 0 when it does not say.
+int PidOf(const XConnection& x11, xcb_window_t window) {
+  const auto property = PropertyOf(x11, window, "_NET_WM_PID");
+  if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) < 4) return 0;
+  return static_cast<int>(*static_cast<const uint32_t*>(xcb_get_property_value(property.get())));
+}
+
+// The window's title: the UTF-8 one, or the older WM_NAME when that is unset or empty.
+std::string TitleOf(const XConnection& x11, xcb_window_t window) {
+  for (const char* name : {"_NET_WM_NAME", "WM_NAME"}) {
+    const auto property = PropertyOf(x11, window, name);
+    const int length = property ? xcb_get_property_value_length(property.get()) : 0;
+    if (length > 0) {
+      return std::string(static_cast<const char*>(xcb_get_property_value(property.get())), static_cast<size_t>(length));
+    }
+  }
+  return {};
+}
+
+// Whether the window and all it lies in are mapped.
+bool IsShown(const XConnection& x11, xcb_window_t window) {
+  const Reply<xcb_get_window_attributes_reply_t> attributes(
+      xcb_get_window_attributes_reply(x11.Get(), xcb_get_window_attributes(x11.Get(), window), nullptr));
+  return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// The window's place on the screen and its size; false when the window is gone.
+bool GeometryOf(const XConnection& x11, xcb_window_t window, WindowGeometry& geometry) {
+  const Reply<xcb_get_geometry_reply_t> size(
+      xcb_get_geometry_reply(x11.Get(), xcb_get_geometry(x11.Get(), window), nullptr));
+  // The x and y of that reply are relative to the parent, so the place is asked for separately.
+  const Reply<xcb_translate_coordinates_reply_t> place(xcb_translate_coordinates_reply(
+      x11.Get(), xcb_translate_coordinates(x11.Get(), window, x11.Root(), 0, 0), nullptr));
+  if (!size || !place) return false;
+  geometry = {place->dst_x, place->dst_y, size->width, size->height, window};
+  return true;
+}
+
+// Adds the shown windows inside `parent` that have the pid and the title, where these are given:
+// first its own children, then what lies inside each of them.
+void AddShownWindows(const XConnection& x11, xcb_window_t parent, const std::optional<int>& pid,
+                     const std::optional<std::string>& title, std::vector<WindowGeometry>& windows) {
+  const Reply<xcb_query_tree_reply_t> tree(
+      xcb_query_tree_reply(x11.Get(), xcb_query_tree(x11.Get(), parent), nullptr));
+  if (!tree) return;
+  const xcb_window_t* children = xcb_query_tree_children(tree.get());
+  std::vector<xcb_window_t> shown;
+  for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+    // Nothing inside an unmapped window is shown, so it is passed over with its contents.
+    if (IsShown(x11, children[i])) shown.push_back(children[i]);
+  }
+  for (const xcb_window_t child : shown) {
+    if (pid && PidOf(x11, child) != *pid) continue;
+    if (title && TitleOf(x11, child) != *title) continue;
+    WindowGeometry geometry;
+    if (GeometryOf(x11, child, geometry)) windows.push_back(geometry);
+  }
+  for (const xcb_window_t child : shown) AddShownWindows(x11, child, pid, title, windows);
+}
+
+// The shown windows with that pid and title, where given; no value when the X server did not
+// answer, which says nothing about the windows.
+std::optional<std::vector<WindowGeometry>> LookForWindows(const std::optional<int>& pid,
+                                                          const std::optional<std::string>& title) {
+  const XConnection x11;
+  if (!x11.Open()) return std::nullopt;
+  std::vector<WindowGeometry> windows;
+  AddShownWindows(x11, x11.Root(), pid, title, windows);
+  // A window that goes during the walk is only left out; a broken connection spoils the look.
+  if (xcb_connection_has_error(x11.Get()) != 0) return std::nullopt;
+  return windows;
+}
+
+}  // namespace
+
+bool FindWindow(const std::string& title, WindowGeometry& geometry, int pid) {
+  const auto windows = LookForWindows(pid > 0 ? std::optional<int>(pid) : std::nullopt, title);
+  if (!windows || windows->empty()) return false;
+  geometry = windows->front();
+  return true;
+}
+
+bool FindWindowOfClass(const std::string& windowClass, WindowGeometry& geometry) {
+  // The matching is left to xdotool, so that the pattern keeps the meaning it has there.
   std::string found;
-  if (RunProgram(argv, &found, 5000) != 0) return false;
-  // Only the first id on the output is used; empty output leaves id empty and the lookup fails.
+  if (RunProgram({"xdotool", "search", "--onlyvisible", "--classname", windowClass}, &found, 5000) != 0) return false;
+  // Only the first id on the output is used; it is decimal text.
   const std::string id = found.substr(0, found.find('\n'));
-  return !id.empty() && GeometryOf(id, geometry);
-}
-
-}  // namespace
-
-bool FindWindow(const std::string& title, WindowGeometry& geometry, int pid) {
-  std::vector<std::string> search = {"--name", "^" + title + "$"};
-  // With a pid, --all makes xdotool require the pid and the anchored title together; inserting at
-  // the front keeps these options ahead of --name.
-  if (pid > 0) search.insert(search.begin(), {"--all", "--pid", std::to_string(pid)});
-  return FindWindowBy(search, geometry);
-}
-
-bool FindWindowOfClass(const std::string& windowClass, WindowGeometry& geometry) {
-  return FindWindowBy({"--classname", windowClass}, geometry);
+  const XConnection x11;
+  return !id.empty() && x11.Open() && GeometryOf(x11, static_cast<xcb_window_t>(std::stoul(id)), geometry);
 }
 
 bool RequestClose(const WindowGeometry& window) {
@@ -81,19 +149,8 @@
 }
 
 std::vector<WindowGeometry> ShownWindows(int pid) {
-  std::string found;
-  if (RunProgram({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)}, &found, 5000) != 0) return {};
-  std::vector<WindowGeometry> windows;
-  size_t at = 0;
-  while (at < found.size()) {
-    // The last id may lack a trailing newline; min with size still ends the slice there. Empty
-    // lines are skipped, and at moves past the end to stop the loop.
-    const size_t end = std::min(found.find('\n', at), found.size());
-    WindowGeometry geometry;
-    if (end > at && GeometryOf(found.substr(at, end - at), geometry)) windows.push_back(geometry);
-    at = end + 1;
-  }
-  return windows;
+  // An X server that did not answer gives an empty list here, too.
+  return LookForWindows(pid, std::nullopt).value_or(std::vector<WindowGeometry>{});
 }
 
 bool WaitForNewWindow(int pid, const std::vector<WindowGeometry>& known, WindowGeometry& geometry, int timeoutMs) {
@@ -114,6 +171,8 @@
       },
       timeoutMs);
   if (!appeared) return false;
+  const XConnection x11;
+  if (!x11.Open()) return false;
   // A window may be placed or sized once more right after it is mapped.
   WindowGeometry settled = geometry;
   // Up to ten looks 100 ms apart. The wait ends once two reads agree; e.g. mapped at 0,0 and then
@@ -122,7 +181,7 @@
   for (int look = 0; look < 10; ++look) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // The window vanished while settling.
-    if (!GeometryOf(std::to_string(geometry.id), settled)) return false;
+    if (!GeometryOf(x11, static_cast<xcb_window_t>(geometry.id), settled)) return false;
     if (settled.x == geometry.x && settled.y == geometry.y && settled.width == geometry.width &&
         settled.height == geometry.height) {
       return true;
@@ -135,8 +194,10 @@
 bool WaitUntilGone(int pid, const WindowGeometry& window, int timeoutMs) {
   return WaitFor(
       [&] {
-        const std::vector<WindowGeometry> shown = ShownWindows(pid);
-        return std::none_of(shown.begin(), shown.end(), [&](const WindowGeometry& w) { return w.id == window.id; });
+        const auto shown = LookForWindows(pid, std::nullopt);
+        // Without an answer from the X server the window may still be there, so the wait goes on.
+        return shown &&
+               std::none_of(shown->begin(), shown->end(), [&](const WindowGeometry& w) { return w.id == window.id; });
       },
       timeoutMs);
 }
